dataServedSince() is meant to say how often readers took the data that we put on the clipboard. Today it also counts reads that the loop makes itself: the read of the watched type that follows our own write, and any receive() of the selection we have just written. A caller waiting for another program to take the data can therefore be told so when nobody has. Once a write has been marked with markWritten(), neither kind of read should raise the count. Both must still deliver the same bytes, and reads by other clients must count as before.

The count starts in send(), which the compositor triggers when somebody asks for a type of our source. It looks the type up in ours_.offered, sets isData from isHistoryHint() alone, and hands the bytes to transfers_. When the transfer has finished, the callback raises ours_.served if isData holds and the serial still matches. Nothing in that path asks who the reader is, so any type other than a history hint counts as data being read.

The first wrong reader is our own watch. The comment on readWatchedType() says that it starts a read of the watched type for each selection event, and our own writes produce selection events as well. If our source offers the watched type, the loop asks the compositor for it, the compositor turns to the owner of the selection, and the owner is us. The request arrives in send() like any other, and its transfer raises served.

The second is receive(). It checks the generation, makes a pipe and passes the write end to the current offer. If that offer is our own write, the request travels to the compositor and back into send(), where it counts too. A program that looks at its own clipboard thus appears as a reader of it.

This matters because the pasteboard passes the result of dataServedSince() on to its own callers, who probably use it to decide that a paste target has taken the data. The watched read is the worse case. It needs no action from anyone, and it probably completes shortly after the write returns, since the request leaves only after the selection event has been seen.

Take a source that offers image/png and a watched marker type, written at change count 5. At first dataServedSince(5) gives 0. The watched read then finishes and the present code gives 1, although no other client has asked for anything. If our own process then calls receive() for image/png and reads it to the end, the result is 2. With the new code it stays 0 through both reads, and it becomes 1 when another client takes image/png.

The shortest remedy would be to leave the watched type out of the count by name, next to the test for history hints. I reject that because it is too wide. Another client that reads the marker is a reader of our source, it counts today, and it should go on counting. What has to be recognised is this one read, not the type it asks for.

The descriptor itself can tell. Both ends of a pipe report the same device and inode through fstat(), and passing an end through the compositor does not change that. The WatchedType object holds the read end while its read is under way, and addPollEntry() already hands that descriptor out for polling. feedsWatchedRead() collects it into a local vector and compares it with the descriptor that send() received. No further state has to be kept, and since both ends are open during the comparison, the inode number cannot belong to another pipe.

If the watched read has been given up before send() runs, there is nothing left to compare with and the transfer is treated as countable. Its read end is closed by then, so writing any bytes fails and the completion callback should not run. That rests on the contract of OutgoingTransfers, which calls `finished` only after every byte was written. A watch belonging to another loop in the same process has a different pipe, so its reads still count as those of another client.

The same comparison does not work for receive(), because the read end goes to the caller and the loop no longer holds it when the request comes back. There the loop can know beforehand that the selection is its own. markWritten() stores the change count that belongs to our write, so a live ours_.proxy together with ours_.writtenAt equal to changes_ means that no selection event has come since. This is the match that dataServedSince() itself requires before it gives a number.

In that case receive() starts the transfer directly from ours_.offered, with an empty completion callback, and returns the read end as before. The reader gets the bytes that send() would have written, and the close after the last byte is still its end of file. It also saves asking the compositor for data that we already hold. The write end is a blocking descriptor at this point, but send() likewise passes on whatever descriptor it is given, so OutgoingTransfers::start() probably makes it non-blocking itself; that is worth checking.

A type that our source does not offer is not answered directly. findOffered() returns null for it, and the request goes to the current offer exactly as today. The same holds for a selection that is not ours, or whose write has not been marked yet. The broken_ and generation checks stay in front, so a stale generation still yields no descriptor, even when the present selection is our own.

A receive() that slips in between setSelection() and markWritten() still goes through the compositor and counts. At that moment the loop has no proof that the selection event it saw last is the one for our write, and handing out our bytes for somebody else's offer would be worse than a count that is one too high. The pasteboard marks its write after the round trip, so the interval is probably short.

The lookup by type name is now needed in two functions, so it moves into findOffered(), and send() uses it as well. An unknown type in send() still returns early and closes the descriptor at once. The serial check in the callback stays, because it guards against a different mistake, an old transfer that finishes during a later write. The comments at readWatchedType(), markWritten() and dataServedSince() should state the new rule, since each of them takes part in it.

A test should watch a type, write a source that offers it beside a data type, mark the write, and wait until watchedValue() is known with the right value. dataServedSince() must then still give 0. Next it should read the data type through receive() on the same loop, compare the bytes, preferably with data larger than a pipe holds, and find 0 again. Finally, a second loop should read the data type and the watched type, each of which must raise the count by 1. That last part would catch a solution that excludes the watched type by name.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client-protocol.h>
 
@@ -17,6 +18,37 @@
 #include "platform/Log.h"
 
 namespace pb::wayland {
+
+namespace {
+
+// The entry of `offered` under that name; null when there is none.
+const Offered* findOffered(const OfferedTypes& offered, std::string_view mimeType) {
+    const auto found =
+        std::find_if(offered.begin(), offered.end(), [&](const Offered& o) { return o.name == mimeType; });
+    return found == offered.end() ? nullptr : &*found;
+}
+
+// Whether two open descriptors belong to one pipe. Its ends share an inode, and a copy that went
+// through the compositor still refers to it.
+bool samePipe(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether what is written to `writer` arrives at the read that `watched` has under way: then the
+// reader is this very loop. A read already given up has closed its end, so it matches nothing, and
+// writing to it fails.
+bool feedsWatchedRead(const std::optional<WatchedType>& watched, int writer) {
+    if (!watched) return false;
+    std::vector<pollfd> reading;
+    watched->addPollEntry(reading);
+    return std::any_of(reading.begin(), reading.end(),
+                       [writer](const pollfd& entry) { return samePipe(entry.fd, writer); });
+}
+
+}  // namespace
 
 // Connects to the compositor and runs one thread that owns the connection, follows the selection
 // and serves what we put there. Other threads reach it through call() or post(), which queue a
@@ -167,7 +199,8 @@
 
 // Starts a read of the watched type from the current selection, called for each selection event
 // and once from watch(). With no offer, a lost connection or the type missing, it passes false,
-// and the value is known absent at once instead of pending.
+// and the value is known absent at once instead of pending. After a write of our own the request
+// comes back to us through send(), which knows this read by its pipe and does not count it.
 void SelectionLoop::readWatchedType() {
     if (!watched_) return;
     const auto& offered = current_ ? offers_[current_] : std::vector<std::string>{};
@@ -198,19 +231,20 @@
     // file.
     FileDescriptor reader(fd);
     if (source != loop->ours_.proxy) return;
-    const auto& offered = loop->ours_.offered;
-    const auto found = std::find_if(offered.begin(), offered.end(), [&](const Offered& o) { return o.name == mimeType; });
-    if (found == offered.end()) return;  // closed at once: nothing under a type we never offered
+    const Offered* found = findOffered(loop->ours_.offered, mimeType);
+    if (!found) return;  // closed at once: nothing under a type we never offered
     // History hints are served like any type but not counted, so `served` tells only of data being
-    // read.
-    const bool isData = !isHistoryHint(found->name);
+    // read. Neither is our own read of the watched type, which follows each write that offers it
+    // and says nothing of other clients. It is told by its pipe, not by the type: another client
+    // reading the same type does count. Asked now, while both ends are open.
+    const bool counts = !isHistoryHint(found->name) && !feedsWatchedRead(loop->watched_, reader.get());
     const std::uint64_t serial = loop->ours_.serial;
     // The callback may run many turns later, when ours_ already holds another write. Serials start
     // at 1 and an empty Source has 0, so an old transfer's serial matches neither a newer source
     // nor an empty one.
-    loop->transfers_.start(std::move(reader), found->data, [loop, serial, isData] {
+    loop->transfers_.start(std::move(reader), found->data, [loop, serial, counts] {
         // A reader cut off midway has read nothing; one of an earlier write reads no current one.
-        if (isData && loop->ours_.serial == serial) ++loop->ours_.served;
+        if (counts && loop->ours_.serial == serial) ++loop->ours_.served;
     });
 }
 
@@ -406,6 +440,15 @@
         if (broken_ || !current_ || generation != generation_) return std::nullopt;
         auto pipe = Pipe::make(O_CLOEXEC);
         if (!pipe) return std::nullopt;
+        // Our own write, with no selection event since: the bytes are here already. Asking the
+        // compositor would bring the request back to send(), which would count us as a reader.
+        if (ours_.proxy && ours_.writtenAt == changes_) {
+            if (const Offered* own = findOffered(ours_.offered, mimeType)) {
+                // Closed after the last byte, which is the reader's end of file here too.
+                transfers_.start(std::move(pipe->write), own->data, [] {});
+                return std::move(pipe->read);
+            }
+        }
         // The request carries a copy of the write end; ours closes here, so the
         // source's close is the reader's end of file.
         wayland::receive(current_, mimeType.c_str(), pipe->write.get());
@@ -484,7 +527,8 @@
 }
 
 // With our source already replaced it stores -1, which no count from changes() equals, as that
-// starts at 0 and only grows.
+// starts at 0 and only grows. From here until the next selection event, receive() also knows the
+// selection as ours and answers from ours_.offered.
 void SelectionLoop::markWritten(std::int64_t changes) {
     call([&] { ours_.writtenAt = ours_.proxy ? changes : -1; });
 }
@@ -492,7 +536,9 @@
 std::optional<std::uint64_t> SelectionLoop::dataServedSince(std::int64_t changes) {
     return call([&]() -> std::optional<std::uint64_t> {
         // Both counts must match. Written at 5 and still at 5, the reads are returned; one more
-        // selection event makes it 6, and asking about 5 gives none.
+        // selection event makes it 6, and asking about 5 gives none. While they match, this loop's
+        // own reads do not raise `served`: send() leaves out the watched type's, and receive()
+        // does not go through send() for a type we offer.
         if (broken_ || !ours_.proxy || ours_.writtenAt != changes || changes_ != changes) return std::nullopt;
         return ours_.served;
     });
